The burst drill promises that the wire shows each setting's values in the order they were made, but it only verifies that the numbers rise and that the last one matches its control. A value nobody set, or a full queue that loses the wrong entries, can pass. Please make the drill check the commands on the wire against the changes actually made. When the burst is a single event, it should require exactly the newest commands. Please also cover a single setting filling the queue alone, and bin saves asked for early in a burst.

The drill makes a large number of setting changes and then reads back what the scripted unit received. For each mnemonic it keeps the numeric values, requires each to be greater than the one before, and compares the last line with SetCommand applied to the control's present Value(). The opening comment claims more than that: it says the wire shows the values in the order they were made, and that a full queue replaces the oldest entry of the same mnemonic.

A rising sequence is a weak stand-in for that claim. Suppose the all-in-one-event row puts only RR 5 and RR 2500 on the wire for RepRateAdj. The numbers rise and the last one equals the control, so the present checks accept it. Yet a queue that drops the oldest entry of the same mnemonic should end with consecutive newest values. Jumping from 5 to 2500 means entries were lost that should have survived. The same checks would also accept an RR value between two real ones that no control ever held.

To close this, the test needs a record of what was asked for, independent of the queue. The control's OnChange signal is the right source, because TPlusSpinEdit fires it synchronously whenever the stored value changes. I connect a small recorder to it for every control taking part, and it stores the text SetCommand gives for the mnemonic and the present value. The existing final comparison already relies on that same function, so the recorded texts and the wire texts have one form.

I considered computing the expected list from ValueOf instead. That would assume every requested value is stored unchanged, and a limit on a control could break the assumption without anything being wrong in the queue. The drill itself compares the final value with ValueOf only for the first control. Recording from OnChange avoids guessing the limits of the others: a write that leaves the stored value alone fires no event and puts nothing in the record.

With the record in place, two checks of different strength make sense. When changes arrive 50 per event, the pump sends between events, so which values survive depends on timing. There I can only require that the wire commands form a subsequence of the recorded ones. A helper walks the recorded list with indexOf, moving its start past each match, so a command that was never asked for, a repeated one or a swapped pair makes it return false.

When the whole burst is one event, timing drops out. The changes run in one timer callback, and the drill already requires that the queue reaches TCommandQueue::Capacity during it. Once full, the queue stays full until the callback returns, because a replacement frees one slot and takes one. The wire must therefore carry exactly Capacity commands, which is 100. For each mnemonic they must equal the tail of the recorded list with the same length. In the RR example the tail of length two is RR 2499 and RR 2500, so the sequence 5, 2500 now fails.

The present rows always rotate through four controls, so the mnemonics share the slots. A single setting with the queue to itself is a different case, since every replacement then hits the one mnemonic that fills all the slots. I add a row for that, using ISettingAdj. Its values are n / 100.0, and the scripted unit reports 40 for MC, so 10,000 changes would run into the limit. I give the row 2,500 changes, which ends at 25.0, the same final value the rotating rows reach. The wire should then show the commands for 24.01 up to 25.

The second new case is a bin save. TCommandQueue's contract says that SV is an action rather than a value and is never replaced. The drill cannot show that today: no save is made, and an SV line would fail the check that the mnemonic is one of the four settings. In the new row three saves are asked for, at changes 0, 10 and 20, through QueuedCommandToPort, the window's public way to submit a set command. Thousands of setting changes follow and must not push the saves out.

The timing of those saves matters. The contract also says that a new entry with nothing to replace is dropped while the queue is full. Asking for a save late in the burst would therefore demand something the program does not promise. By change 20 of a single event at most a couple of dozen slots are taken, so all three saves are accepted. The test then compares the list of saves on the wire with the list asked for, which pins their number and their order. The three saves count towards the 100 commands, so 97 remain for the settings.

I deliberately do not assert where a save stands relative to the settings on the wire. Settings made before a save may be replaced by later ones that go to the end of the queue, so relative position is not a simple property, and a check on it would add a claim the drill has not made so far. The rows without saves compare two empty lists, which also shows that no SV appears unasked.

Several places have to follow the new row parameters. The number of changes, the number of controls and the number of saves become data columns next to perEvent. The heartbeat's test for being inside the burst, the loop's end, the wait for completion and the final ValueOf comparison must use the row's figures instead of kChanges and kKinds. Otherwise the single-setting row would wait for changes that never come. The mnemonic check also narrows to the controls in use, so a stray command for another setting fails in that row.

Lifetime needs a little care. The recorder's lambda refers to lists local to the test function, while the controls belong to the fixture, which is created earlier and so outlives them. I declare the lists before the burst timer and use that timer as the context object of the connections. The timer is destroyed first, which disconnects the recorder while its lists still exist. This also holds when a failing check returns early from the function.

No existing check goes away. The strict rise stays, because it catches a formatting fault that would make two neighbouring values look equal, which comparing texts alone could miss. The check on the last command stays too, but it reads from the collected texts rather than searching all the lines a second time. That comparison is equivalent: the frame is still verified for each line, and the last text collected for a mnemonic is the last line that carries it.

The cost should be small. Each change formats one extra command and keeps a short string, so the longest row holds at most 10,000 of them, which is well under a few megabytes. The two new rows are single-event bursts that send 100 commands each, so they should be short. One assumption remains to be checked: the window should treat an SV text like any other set command once it is sent, without starting a read-back afterwards. That is probably so, since a save changes no setting.

@@ -3,13 +3,16 @@
 // The queue never holds more than 100 entries, the event loop keeps turning,
 // and the wire shows each setting's values in the order they were made, the
 // last one included (a full queue replaces the oldest entry of the same
-// mnemonic).
+// mnemonic). A burst that comes as one event leaves exactly the newest
+// commands for the wire, also when a single setting has the queue to itself,
+// and bin saves asked for early in it go out once each.
 #include "../operator/OperatorFixture.h"
 #include "DrillSupport.h"
 
 #include "CommandSet.h"
 #include "plussped.h"
 
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,6 +38,24 @@
         return double(n);
     }
 }
+
+// A row's bin saves are asked for at every tenth change from the first on,
+// long before the queue is full (a full queue would drop them).
+constexpr int kSaveEvery = 10;
+
+// Whether every command on the wire was asked for, in the same order (some of
+// those asked for may be missing).
+bool InOrderAsked(const QStringList& wire, const QStringList& asked)
+{
+    qsizetype from = 0;
+    for (const QString& command : wire) {
+        const qsizetype at = asked.indexOf(command, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
 } // namespace
 
 class TestDrillBurst : public QObject
@@ -50,13 +71,24 @@
 void TestDrillBurst::tenThousandChanges_data()
 {
     QTest::addColumn<int>("perEvent");
-    QTest::newRow("50 changes per event") << 50;
-    QTest::newRow("all in one event") << kChanges;
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("kinds"); // the first so many of kControls take turns
+    QTest::addColumn<int>("saves");
+    QTest::newRow("50 changes per event") << 50 << kChanges << kKinds << 0;
+    QTest::newRow("all in one event") << kChanges << kChanges << kKinds << 0;
+    QTest::newRow("all in one event, with bin saves") << kChanges << kChanges << kKinds << 3;
+    // Fewer changes, so that the one control stays below the unit's maximum.
+    constexpr int kAlone = kChanges / kKinds;
+    QTest::newRow("one setting, all in one event") << kAlone << kAlone << 1 << 0;
 }
 
 void TestDrillBurst::tenThousandChanges()
 {
     QFETCH(int, perEvent);
+    QFETCH(int, changes);
+    QFETCH(int, kinds);
+    QFETCH(int, saves);
+    const bool oneEvent = perEvent >= changes;
     TOperatorFixture f(18);
     f.w->Initialize(); // the unit's maxima become the controls' limits
     QVERIFY(!appState().CommandsDisabled);
@@ -79,7 +111,7 @@
     heartbeat.setInterval(2);
     connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
         noteQueue();
-        if (made > 0 && made < kChanges) {
+        if (made > 0 && made < changes) {
             ++beatsDuringBurst;
             longestGap = std::max(longestGap, sinceBeat.elapsed());
         }
@@ -88,22 +120,36 @@
     sinceBeat.start();
     heartbeat.start();
 
+    // What is asked for: each setting's commands, noted as its control
+    // changes, and the bin saves.
+    QStringList asked[kKinds];
+    QStringList savesAsked;
+
     // The burst arrives as events, perEvent changes each.
     QElapsedTimer burstClock;
     burstClock.start();
     QTimer burst;
     burst.setInterval(0);
+    for (int k = 0; k < kinds; ++k)
+        connect(spins[k], &TPlusSpinEdit::OnChange, &burst, [&, k] {
+            asked[k] << SetCommand(kMnemonics[k], spins[k]->Value());
+        });
     connect(&burst, &QTimer::timeout, &burst, [&] {
-        for (int i = 0; i < perEvent && made < kChanges; ++i, ++made) {
-            const int k = made % kKinds;
-            spins[k]->AssignValue(ValueOf(k, made / kKinds + 1));
+        for (int i = 0; i < perEvent && made < changes; ++i, ++made) {
+            if (savesAsked.size() < saves && made % kSaveEvery == 0) {
+                const QString save = QStringLiteral("SV %1").arg(savesAsked.size() + 1);
+                savesAsked << save;
+                f.w->QueuedCommandToPort(save);
+            }
+            const int k = made % kinds;
+            spins[k]->AssignValue(ValueOf(k, made / kinds + 1));
             noteQueue();
         }
-        if (made >= kChanges)
+        if (made >= changes)
             burst.stop();
     });
     burst.start();
-    QTRY_VERIFY_WITH_TIMEOUT(made == kChanges, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(made == changes, 30000);
     const qint64 burstMs = burstClock.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(appState().CommandQueue.Count() == 0 && !appState().TaskBusy, 30000);
     heartbeat.stop();
@@ -112,41 +158,55 @@
 
     QVERIFY(mostQueued <= TCommandQueue::Capacity);
     QCOMPARE(mostQueued, TCommandQueue::Capacity); // the burst did fill it
-    if (perEvent < kChanges)
+    if (!oneEvent)
         QVERIFY(beatsDuringBurst > 0);
     QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
 
-    // Per setting: values on the wire only ever rise, and the last is the
-    // value the control shows.
+    // Per setting: values on the wire only ever rise.
     QList<double> sent[kKinds];
+    QStringList wire[kKinds];
+    QStringList savesOnWire;
+    int commandsOnWire = 0;
     for (const QByteArray& line : f.unit.lines()) {
         QVERIFY2(line.startsWith(";DC:"), line.constData());
         if (line.endsWith('?'))
             continue; // the status poll goes on meanwhile
+        ++commandsOnWire;
+        const QString command = QString::fromLatin1(line.mid(4));
         const QList<QByteArray> parts = line.mid(4).split(' ');
         QCOMPARE(parts.size(), 2);
+        if (parts[0] == "SV") {
+            savesOnWire << command;
+            continue;
+        }
         const int k = int(std::find(std::begin(kMnemonics), std::end(kMnemonics), parts[0]) -
                           std::begin(kMnemonics));
-        QVERIFY2(k < kKinds, line.constData());
+        QVERIFY2(k < kinds, line.constData());
         bool ok = false;
         const double value = parts[1].toDouble(&ok);
         QVERIFY(ok);
         if (!sent[k].isEmpty())
             QVERIFY2(value > sent[k].last(), line.constData());
         sent[k] << value;
-    }
-    for (int k = 0; k < kKinds; ++k) {
-        QVERIFY(!sent[k].isEmpty());
-        const QString last = SetCommand(kMnemonics[k], spins[k]->Value());
-        QCOMPARE(QString::fromLatin1(";DC:") + last, [&] {
-            QString found;
-            for (const QByteArray& line : f.unit.lines())
-                if (line.startsWith(";DC:" + kMnemonics[k] + ' '))
-                    found = QString::fromLatin1(line);
-            return found;
-        }());
-    }
-    QCOMPARE(spins[0]->Value(), ValueOf(0, kChanges / kKinds));
+        wire[k] << command;
+    }
+    // No later value takes the place of a save.
+    QCOMPARE(savesOnWire, savesAsked);
+    // Nothing is sent during a burst of one event: what goes out afterwards
+    // is the full queue.
+    if (oneEvent)
+        QCOMPARE(commandsOnWire, TCommandQueue::Capacity);
+    // Per setting: only commands that were asked for, in that order, and the
+    // last is the value the control shows. From one event they are the newest
+    // ones without a gap, as each replacement takes the oldest.
+    for (int k = 0; k < kinds; ++k) {
+        QVERIFY(!wire[k].isEmpty());
+        QCOMPARE(wire[k].last(), SetCommand(kMnemonics[k], spins[k]->Value()));
+        QVERIFY2(InOrderAsked(wire[k], asked[k]), kMnemonics[k].constData());
+        if (oneEvent)
+            QCOMPARE(wire[k], asked[k].mid(asked[k].size() - wire[k].size()));
+    }
+    QCOMPARE(spins[0]->Value(), ValueOf(0, changes / kinds));
 
     // The response list keeps its bounded history; memory stays in bounds.
     QVERIFY(f.Find<QTextEdit>("ResponseList")->document()->blockCount() <= 10000);
